A column's custom set text in the UPDATE only works when it ends with its parameter. Something like `NAME = TRIM(:NAME)` binds a parameter called `NAME)`, and a text without a placeholder, such as `CHANGED = CURRENT_TIMESTAMP`, binds the whole text as a parameter name. Set texts should be allowed to hold SQL expressions: each placeholder outside a string literal is bound under its own name, and a text without one binds nothing. The INSERT and UPDATE built from the columns should also keep text and parameter list in step. Plain assignments and simple `column = :param` set texts must give the same statements as today.

The UPDATE is assembled from one assignment per column. When a column has no `set`, `assignment` writes the column name, " = :" and `paramName()`, and hands the parameter name back through a reference. When `set` is present, the text goes into the statement unchanged and the parameter name is `set.mid(set.indexOf(QLatin1Char(':')) + 1)`, that is, everything after the first colon. That rule is right only if the name is the last thing in the text.

Take a column `NAME` with the set text `NAME = TRIM(:NAME)`, on a table `T` with ID 7. The present code gives the text `UPDATE T SET NAME = TRIM(:NAME) WHERE ID = 7`, which is sound SQL. The colon sits at index 12, however, so `mid(13)` returns `NAME)` with the closing bracket. The parameter list therefore names something that the statement does not contain, and the real placeholder `NAME` has no entry.

The second case is a set text without any placeholder, for example `CHANGED = CURRENT_TIMESTAMP`. Here `indexOf` returns -1, the + 1 turns it into 0, and `mid(0)` is the complete text. The list then gets a parameter whose name is `CHANGED = CURRENT_TIMESTAMP`. The SQL needs no value at all, yet the caller is told to supply one.

Both failures have the same cause: the parameter name is derived separately from the text that uses it. The INSERT has the same split in a milder form. Its loop puts ":" plus `param` into the string list `params` and, in a separate statement, appends the same `param` to `st.params`. Nothing is wrong there today, but the agreement between text and list depends on two lines being kept alike by hand.

I could repair only the `mid` call by cutting the name at the first character that cannot belong to it. That would fix the `TRIM` example, but the missing placeholder would need another special case, and a second placeholder in the same text would still be ignored. I prefer a small local class, `StatementWriter`, which owns a `RecordStatement` and offers a single call that writes ":name" and appends the matching entry. Text and list then cannot differ in name or order.

For custom set texts the class gets `expression`, which copies the SQL character by character. At a colon it reads the name that follows and passes it to `param`; everything else goes straight into the text. With `NAME = TRIM(:NAME)` the name stops at the bracket, so the entry is `NAME`, and the bracket is copied afterwards. The statement text is the same as before, and only the parameter name changes, from `NAME)` to `NAME`. With `CHANGED = CURRENT_TIMESTAMP` no colon is met, so the text is copied and no entry is added.

A name consists of letters, digits, "_" and "$". I include the dollar sign because this database uses it in its own identifiers: `guarded` works with the column `RDB$RECORD_VERSION`. For the documented form of a set text, such as `NAME = :NEWNAME`, the scan reaches the end of the string and yields `NEWNAME`, exactly what `mid` yields now. The set texts of the existing kinds probably all have this form, but I should check them for names with other characters.

Once expressions are allowed, a colon can also occur inside a string literal. In `NOTE = COALESCE(:NOTE, 'see: log')` the second colon is data. `expression` therefore toggles a flag at every single quote and copies colons unchanged while the flag is set. A doubled quote inside a literal toggles the flag twice and leaves it as it was, so SQL's escaping needs no extra code. The present code would bind `NOTE, 'see: log')` here, while the new code binds `NOTE` alone.

If one set text contains several placeholders, each gets its own entry, all with the column's source and key. A name that occurs twice is then listed twice with the same value source. That is harmless if the binding goes by name, as `StatementParam::name` suggests, but the binding code should be checked before a kind relies on it. I do not want to filter repeats here, because the list is documented as being in binding order and a silent filter would make it harder to reason about.

The value source moves along with the name. `update` currently decides between `ParamSource::Entry` and `ParamSource::Integer` after `assignment` has returned, since that is where it appends the entry. If the writing function adds the entry itself, it needs the source at that point. So I move the `asText` test into it with the same condition: an Entry column, or one with `TextOnUpdate`, is bound as text, and any other column as an integer. The key stays the upper-case column name.

The INSERT is awkward for a writer that works from left to right, because the loop produces the column list and the values together while the column list comes first in the text. I could run over the columns twice, but then the exclusion test and the capitals rule would have to be applied in both passes. It is simpler to keep the single loop, let the writer collect only the values part, and put the head in front of it at the end. Column separators still follow the `Tight` options, and values are still joined with ", ".

That join needs some care. Today `params.join` places the separator between items. In the new loop the value separator is written inside the branch that runs when `columns` is not empty, right beside the column separator. For columns ID and NAME the values part becomes `:ID, :NAME`, and the final text is `INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)`, as the existing comment describes. In `update`, the separator goes before every column except `order.front()`, which matches the old join as well.

On the caller side, `RecordStatements::update(k, id).params` is iterated in the guard workflow, and the same statement is passed through `guarded`. A column whose set text has no placeholder will have no entry in that list, so `paramOf` returns `nullptr` for it. That is correct, since the dialog supplies no value for such a column. Whether each caller copes with the missing entry still has to be checked before a kind uses such a text. The header's declarations stay as they are, and `QStringList` is no longer needed once both joins are gone.

Tests should pin down the complete text and the parameter list for a kind built by hand. Useful cases are a plain column, `NAME = :NEWNAME`, `NAME = TRIM(:NAME)`, a text without a placeholder and one with a colon in a literal. The case without a placeholder should stand between two ordinary columns, so that separators and parameter order are checked too. For the INSERT, a kind with one column and a kind with several columns, including a `Tight` one, would show that both separators are unchanged.

@@ -8,8 +8,6 @@
  */
 #include "records/recordstatements.h"
 
-#include <QStringList>
-
 namespace brevanta
 {
 
@@ -17,6 +15,52 @@
 {
 
 using O = ColumnOption;
+
+// Writes a statement from left to right. The call that writes a placeholder's ":name" also appends
+// its entry to the parameters, so text and list agree in name and order.
+class StatementWriter
+{
+public:
+    void text(const QString &sql) { m_statement.text += sql; }
+
+    void param(const QString &name, ParamSource source, const QString &column)
+    {
+        m_statement.text += QLatin1Char(':') + name;
+        m_statement.params.append({name, source, column});
+    }
+
+    // Writes SQL that spells its own placeholders, any number of them, and lists each one with the
+    // given source and column. A colon inside a '...' literal is plain text; a doubled quote in a
+    // literal switches the flag twice and so changes nothing.
+    void expression(const QString &sql, ParamSource source, const QString &column)
+    {
+        bool quoted = false;
+        int pos = 0;
+        while (pos < sql.size()) {
+            const QChar ch = sql.at(pos++);
+            if (ch == QLatin1Char('\''))
+                quoted = !quoted;
+            if (quoted || ch != QLatin1Char(':')) {
+                m_statement.text += ch;
+                continue;
+            }
+            QString name;
+            while (pos < sql.size() && inName(sql.at(pos)))
+                name += sql.at(pos++);
+            param(name, source, column);
+        }
+    }
+
+    RecordStatement statement() const { return m_statement; }
+
+private:
+    static bool inName(QChar ch)
+    {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+    }
+
+    RecordStatement m_statement;
+};
 
 // The new record's INSERT and the duplicate's INSERT each check their own exclusion flag, so a
 // column can appear in one and be left out of the other.
@@ -59,9 +103,8 @@
 // INSERT INTO <table> (<columns>) VALUES (<parameters>), spelled as the kind's columns say.
 RecordStatement insertStatement(const RecordKind &kind, bool copy)
 {
-    RecordStatement st;
+    StatementWriter values;
     QString columns;
-    QStringList params;
     for (const RecordColumn &c : kind.columns) {
         if (!inInsert(c, copy))
             continue;
@@ -76,32 +119,35 @@
         if (!columns.isEmpty()) {
             const bool tight = c.options.testFlag(O::Tight) || (copy && c.options.testFlag(O::TightInCopy));
             columns += tight ? QStringLiteral(",") : QStringLiteral(", ");
+            values.text(QStringLiteral(", "));
         }
         columns += name;
-        params << QLatin1Char(':') + param;
-        st.params.append({param, insertSource(c, copy), c.columnName().toUpper()});
+        values.param(param, insertSource(c, copy), c.columnName().toUpper());
     }
     // With columns ID and NAME on table T this gives "INSERT INTO T (ID, NAME) VALUES (:ID,
     // :NAME)", and with ValuesTight "...NAME)VALUES (...". Parameters are always joined with ", ",
     // whatever Tight says.
+    RecordStatement st = values.statement();
     st.text = QStringLiteral("INSERT INTO ") + QLatin1String(kind.table) + QStringLiteral(" (") + columns +
               QLatin1Char(')') + (kind.has(KindOption::ValuesTight) ? QString() : QStringLiteral(" ")) +
-              QStringLiteral("VALUES (") + params.join(QStringLiteral(", ")) + QLatin1Char(')');
+              QStringLiteral("VALUES (") + st.text + QLatin1Char(')');
     return st;
 }
 
-// "column = :param" of the UPDATE and the parameter's name.
-QString assignment(const RecordColumn &c, QString &param)
-{
-    if (!c.set) {
-        param = c.paramName();
-        return c.columnName() + QStringLiteral(" = :") + param;
-    }
-    const QString set = QLatin1String(c.set);
-    // A custom set text gives its parameter name as everything after its first ':'. For example,
-    // "NAME = :NEWNAME" binds "NEWNAME".
-    param = set.mid(set.indexOf(QLatin1Char(':')) + 1);
-    return set;
+// Writes "column = :param" of the UPDATE, or the column's custom set text in its place.
+void writeAssignment(StatementWriter &out, const RecordColumn &c)
+{
+    const bool asText = c.role == ColumnRole::Entry || c.options.testFlag(O::TextOnUpdate);
+    const ParamSource source = asText ? ParamSource::Entry : ParamSource::Integer;
+    const QString key = c.columnName().toUpper();
+    if (c.set) {
+        // For example, "NAME = :NEWNAME" binds "NEWNAME", "NAME = TRIM(:NAME)" binds "NAME" and
+        // "CHANGED = CURRENT_TIMESTAMP" binds nothing.
+        out.expression(QLatin1String(c.set), source, key);
+        return;
+    }
+    out.text(c.columnName() + QStringLiteral(" = "));
+    out.param(c.paramName(), source, key);
 }
 
 } // namespace
@@ -145,17 +191,15 @@
         if (inUpdate(c) && c.options.testFlag(O::SetAfterName))
             order.insert(order.begin() + std::min<size_t>(1, order.size()), &c);
 
-    RecordStatement st;
-    QStringList assignments;
+    StatementWriter out;
+    out.text(QStringLiteral("UPDATE ") + QLatin1String(kind.table) + QStringLiteral(" SET "));
     for (const RecordColumn *c : order) {
-        QString param;
-        assignments << assignment(*c, param);
-        const bool asText = c->role == ColumnRole::Entry || c->options.testFlag(O::TextOnUpdate);
-        st.params.append({param, asText ? ParamSource::Entry : ParamSource::Integer, c->columnName().toUpper()});
-    }
-    st.text = QStringLiteral("UPDATE ") + QLatin1String(kind.table) + QStringLiteral(" SET ") +
-              assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ") + QString::number(id);
-    return st;
+        if (c != order.front())
+            out.text(QStringLiteral(", "));
+        writeAssignment(out, *c);
+    }
+    out.text(QStringLiteral(" WHERE ID = ") + QString::number(id));
+    return out.statement();
 }
 
 RecordStatement remove(const RecordKind &kind)
